The scan manager client tests say little about the events of a digital scan. No test checks the event that a digital scan has started, the scan that runs to its natural end has no event checked, and the scan cut off by the service's death is not checked for a false end event. Replacing the listener while a scan runs is not tested either. Please cover these cases, including that pausing and resuming posts nothing, and that a replaced listener gets neither the scan's end nor the service's death. A user interface follows scans through these events.

The digital scan tests look mostly at queries and at the channel list. In the stopped scan test, the only event check waits for the second event and compares it with {2, 1, 1}. The first event is passed over, so its values could be anything. The test that runs a digital scan to its natural end compares the names "First HD", "Radio" and "News", but looks at no event around that point. A client that shows a scan's progress depends on both events, so I want both pinned down.

The values follow from what the tests already say. The stopped scan's end is {2, 1, 1}, with the comment that a digital scan ended with one programme. The first number is therefore the stage, the second the kind of scan and the third the number of programmes. An analogue scan probably starts with {1, 0, 0}, so a digital one should start with {1, 1, 0}. The full digital scan leaves three names in the list, so its end should be {2, 1, 3}. The radio service is one of those names, and I expect it to be counted like the others.

An example shows the gap. Suppose the client delivered {1, 0, 0} as the start of a digital scan, which is the wrong kind. In the stopped scan test, wait(false, 2, &v) still returns {2, 1, 1} and the test passes. Once the test also waits for the first event and expects {1, 1, 0}, the same fault fails there, and the comment beside the check says what was expected.

Waiting for the n-th event proves that something arrived, but not that nothing else did. ScanEvents can already give the number of deaths through deaths(), and the ordinary events have no counterpart. I add templates(), which takes the same mutex and returns the size of mTemplates. The alternative is to wait for one event too many and expect a timeout. That would cost the whole event timeout in every passing run, because wait() always uses that bound, whereas a count costs nothing.

The count is useful in the stopped scan test, after the resumed scan has had 500 ms to run. The test first waits for the start event, because events are delivered on another thread and a count read too early could be 0. It then expects exactly one event, so pausing and resuming post nothing. This agrees with the present check, where the end is the second event after the same pause and resume. The vector v is now declared before this point, so its later declaration goes away.

The death test needs the same care with order. It kills the service right after isScanning() answers true, when the start event may still be on its way. I make it wait for the start before the kill and read the count after the death has arrived. If the client made up an end such as {2, 1, 1} when the service dies, the present lines would still see {0, 0, 0} in the death slot and pass. With the new check templates() gives 2 instead of 1, and the test fails.

Replacing the listener needs a test of its own. ScanManagerImpl has a single listener slot, so a listener set in the middle of a scan should receive what follows, and the earlier one should receive nothing more. The test waits for the start on the first listener before it sets the second, otherwise the start could land on either. It then waits until the frequency has passed 200000, as the stopped scan test does, so that one programme has been found when it stops the scan. The new listener's first event must be {2, 1, 1}, which also shows that the start is not repeated to it.

The same test then kills the service and expects the death on the second listener, with one ordinary event and no death on the first. Those two counts are read only after the second listener has its death, so a client that told both listeners in turn, the old one first, would be caught. I leave the cable scan's events alone: it follows a stopScan() on a scan that has already ended, and whether that call posts an event of its own still has to be checked.

@@ -73,6 +73,10 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mDeaths.size();
     }
+    size_t templates() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mTemplates.size();
+    }
 
 private:
     void add(bool death, int32_t a, int32_t b, int32_t c) {
@@ -183,6 +187,11 @@
     EXPECT_TRUE(sm->isScanning());
     ASSERT_TRUE(waitForScanEnd(sm));
     EXPECT_EQ(names(cm, 2), (std::vector<std::string>{"First HD", "Radio", "News"}));
+    std::vector<int32_t> v;
+    ASSERT_TRUE(events->wait(false, 1, &v));
+    EXPECT_EQ(v, (std::vector<int32_t>{1, 1, 0}));  // started, digital
+    ASSERT_TRUE(events->wait(false, 2, &v));
+    EXPECT_EQ(v, (std::vector<int32_t>{2, 1, 3}));  // ended with three programmes, the radio one too
     EXPECT_TRUE(sm->stopScan());
 
     // A cable scan needs its parameters; -1 is no symbol rate.
@@ -220,13 +229,37 @@
     EXPECT_TRUE(sm->isScanning());
     EXPECT_LT(sm->getCurrentFrequency(), 858000);
     EXPECT_EQ(names(cm, 2), (std::vector<std::string>{"Old"}));
+    std::vector<int32_t> v;
+    ASSERT_TRUE(events->wait(false, 1, &v));
+    EXPECT_EQ(v, (std::vector<int32_t>{1, 1, 0}));  // started, digital
+    EXPECT_EQ(events->templates(), 1u);  // pausing and resuming post nothing
 
     EXPECT_TRUE(sm->stopScan());
     EXPECT_FALSE(sm->isScanning());
     EXPECT_EQ(names(cm, 2), (std::vector<std::string>{"Low"}));
-    std::vector<int32_t> v;
     ASSERT_TRUE(events->wait(false, 2, &v));
     EXPECT_EQ(v, (std::vector<int32_t>{2, 1, 1}));  // digital scan ended, one programme
+}
+
+TEST_F(ScanManagerImplClient, AListenerSetInTheMiddleOfAScanGetsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(start(kEndless));
+    sm->startAutoScan();
+    std::vector<int32_t> v;
+    ASSERT_TRUE(events->wait(false, 1, &v));  // the start is the first listener's
+    sp<ScanEvents> late = new ScanEvents();
+    sm->setListener(late);
+    // Past the first programme, so that the end counts one.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sm->getCurrentFrequency() > 200000; }));
+    EXPECT_TRUE(sm->stopScan());
+    ASSERT_TRUE(late->wait(false, 1, &v));
+    EXPECT_EQ(v, (std::vector<int32_t>{2, 1, 1}));  // the end, not the start again
+
+    // The service's death goes to the new listener too.
+    EXPECT_EQ(tv.control("kill orvan.ScanManagerImpl"), 0);
+    ASSERT_TRUE(late->wait(true, 1, &v));
+    EXPECT_EQ(v, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(events->templates(), 1u);  // nothing more for the replaced one
+    EXPECT_EQ(events->deaths(), 0u);
 }
 
 TEST_F(ScanManagerImplClient, ManualTuningAddsTheStationItFinds) {
@@ -247,10 +280,13 @@
     ASSERT_NO_FATAL_FAILURE(start(kEndless));
     sm->startAutoScan();
     EXPECT_TRUE(sm->isScanning());
+    std::vector<int32_t> v;
+    ASSERT_TRUE(events->wait(false, 1, &v));
+    EXPECT_EQ(v, (std::vector<int32_t>{1, 1, 0}));  // started, digital
     EXPECT_EQ(tv.control("kill orvan.ScanManagerImpl"), 0);
-    std::vector<int32_t> v;
     ASSERT_TRUE(events->wait(true, 1, &v));
     EXPECT_EQ(v, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(events->templates(), 1u);  // the scan cut off reports no end
     EXPECT_TRUE(tv.waitForOutput("tvsim: orvan.ScanManagerImpl died (killed by signal 9 (Killed))\n"));
 
     // Not connected, operations answer zeros and leave outputs alone.
